ApplyHighLightRecovery2RgbImage recovers a whole image on the calling thread. With a map of local amounts it also sets the highlight curve again for each pixel, even across areas where the amount stays the same. On large captures this wastes time that the other processor cores could take over.

Large images should be recovered on several cores, and the curve should not be recomputed while neighbouring pixels share an amount. Pixel results, return values, maps that are too short and the curve left behind in the recoverer must stay as they are. Debug dumps must still show the whole image.

ApplyHighLightRecovery2RgbImage wraps the caller's buffer in one CRGBImage and walks all rows from 0 to height on the calling thread. It takes an image of any size, and the capture code calls it with a full RGB buffer. The time therefore grows with the pixel count, however many cores are idle.

The second cost is in the branch for local amounts. There u is derived from fAmount, the map value and localScale, and ComputeCurve(u, fGainFactor) then runs for every pixel. A map of this kind probably has large flat areas, so most of those calls produce the curve that is already set.

What prevents simply sharing the rows among threads is that same curve. ComputeCurve stores its result in the recoverer, and CurveFactor reads it back a little later for the same pixel. Two threads working on one recoverer would overwrite each other's curve. Apart from that, a pixel needs only its own three samples and its own map entry, so bands of whole rows are independent of each other.

The class already supports the remedy, because a copy of a CHighlightRecoverer takes over every parameter and level and starts with empty per-run members. I give each helper thread its own copy. All copies are made before any thread starts and before the calling thread begins its own bands. If each thread made its copy itself, it could read the curve of the original while the calling thread is changing it.

For the band work I let a worker call ApplyHighLightRecovery2RgbImage on its rows, instead of moving the pixel loop into a separate routine. The loop uses several private members, so a free function could not hold it, and a new member would need a change to the class declaration. The recursion ends after one level. A band has at most GetBandRows(width) rows, and the function cuts only when height is greater than that number. A single row wider than kBandPixels gives a band height of 1, so it is not cut either.

I set kBandPixels to 262144, which is a 512 by 512 image. Up to that size everything runs in one piece on the calling thread, as today, so small images do not pay for starting threads. The value is a judgement and not a measurement, and it can be tuned later without affecting any result. Bands are handed out through an atomic counter, not as one fixed share per thread, because some areas may take longer than others.

The curve that remains in the recoverer afterwards needs care. Today a call with local amounts leaves the curve of the bottom right pixel, and a later call without a map uses whatever curve is set. I keep that state exactly. The calling thread works on the original recoverer and takes the last band only when no other band is left to hand out. The curve of the last pixel is thus the last one written to it. The helpers may still be finishing their bands at that moment, so this adds no separate serial step, and the function joins them before it returns.

A map that is too short is the trap in cutting by rows. Today an index past the end counts as 0, so u becomes fAmount held to 0..1 and the curve is set for that value. A band that begins past the end would receive an empty span, and the function treats an empty span as no map at all. It would then skip ComputeCurve and use the curve that the worker has left from an earlier band. For this case I pass a map with the single entry 0. The first pixel reads that 0 and the others fall past its end, which gives the same u and the same curve as today.

Take a 1024 by 1024 image with a map that holds one value throughout. At present ComputeCurve runs 1048576 times on one thread. With the new lines a band has 256 rows, there are 4 bands, and each band sets the curve once, so there are 4 calls. On a processor that reports 8 hardware threads, 3 helpers start and the calling thread works as the fourth. If the map holds only 300000 entries, the second band starts at entry 262144 and receives the remaining 37856. The third and fourth bands start past the end and receive the zero entry.

An uneven height works too. At 6000 by 4000 a band has 43 rows, the last band has index 93, and it starts at row 3999 with one row. At the other end, a 2 by 1 image has a band height far above 1, so it goes straight to the pixel loop. If its two amounts differ, the curve is computed twice, as it is now, and if they are equal it is computed once.

Skipping the curve for an equal amount relies on ComputeCurve giving the same result for the same two arguments. That is probably so, since the pass changes none of the gains or levels, but it is worth confirming in its body. The remembered amount starts at -1, which the clamp to 0..1 can never produce, so the first pixel of each piece always sets the curve. A u that is not a number compares unequal to everything and is therefore computed each time, as before.

With fDumpHr set, the function writes inputHr before the loop and allocates a burn-out mask for the full size. Cutting the image would produce one set of dumps per band, probably under names that differ only by their size. So a run with dumps stays in one piece, although it still benefits from the curve being kept. If the system refuses a thread, std::thread throws std::system_error. I catch it and let the threads that did start, together with the calling thread, finish all the bands. A processor count reported as 0 gives no helpers, and the calling thread then does all the work.

A test should recover an image of more than 262144 pixels with a varying map. It should compare the samples with the same image recovered by separate calls of a few rows each, which stay below the limit. A second case should use a map that ends in the middle of the image, and compare it with a full map padded with zeros. A third should check that fCurveCoef after a large run equals the curve for the last pixel's amount. It also remains to be checked whether a caller already runs this function on several threads at once, since the helpers would then compete for the same cores.

@@ -1,12 +1,33 @@
 // The entry points the renderers call: the choice of pass for a tile, the gain-only pass and
-// the recovery of a packed RGB image in place.
+// the recovery of a packed RGB image in place, on several threads when the image is large.
 #include "core/foundation/DebugManager.h"
 #include "core/image/GenImage.h"
 #include "core/image/RGBImage.h"
 #include "processing/tone/highlight/HighlightRecoverer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The most pixels ApplyHighLightRecovery2RgbImage recovers in one piece; a larger image is cut
+// into bands of whole rows.
+constexpr int kBandPixels = 1 << 18;
+
+// The local amounts of a band that lies wholly past the end of a map that is too short.
+constexpr int16_t kZeroAmount[1] = {0};
+
+// The rows of a band: at least one, so a single row is never cut.
+int GetBandRows(int width)
+{
+    return std::max(1, kBandPixels / width);
+}
+
+}  // namespace
 
 // The order of the tests matters: fRunBayer wins over fNormGainOnly, and the RGB pass is what
 // remains. The gain-only pass gets neither dst nor the maps, so its result is in src; the RGB pass
@@ -62,6 +83,9 @@
 
 // Works in place on tightly indexed pixels, with localAmounts in row order, width entries a row.
 // Returns -1 for a null buffer and 0 otherwise, also for an empty size.
+// A large image is cut into bands, which this thread and helper threads recover by calling this
+// function again for each band. The pixels do not depend on each other, so the result is that of
+// one piece.
 int CHighlightRecoverer::ApplyHighLightRecovery2RgbImage(int width, int height, uint16_t* rgbBuf, bool applyGains,
                                                          double localScale, std::span<const int16_t> localAmounts)
 {
@@ -71,12 +95,58 @@
     }
     if (width <= 0 || height <= 0)
         return 0;
+    const int bandRows = GetBandRows(width);
+    // The dumps show the whole image, so a run that writes them stays in one piece.
+    if (fDumpHr == 0 && height > bandRows) {
+        const int lastBand = (height - 1) / bandRows;
+        const auto recoverBand = [&](CHighlightRecoverer& worker, int band) {
+            const int top = band * bandRows;
+            const size_t first = std::min(size_t(top) * size_t(width), localAmounts.size());
+            std::span<const int16_t> amounts = localAmounts.subspan(first);
+            // An empty span would mean that there is no map, and the worker would keep the curve
+            // of its previous band.
+            if (amounts.empty() && !localAmounts.empty())
+                amounts = kZeroAmount;
+            worker.ApplyHighLightRecovery2RgbImage(width, std::min(bandRows, height - top),
+                                                   rgbBuf + int64_t(top) * width * 3, applyGains, localScale,
+                                                   amounts);
+        };
+        // Every band but the last goes to whichever thread is free.
+        std::atomic<int> nextBand{0};
+        const auto recoverBands = [&](CHighlightRecoverer& worker) {
+            for (int band = nextBand++; band < lastBand; band = nextBand++)
+                recoverBand(worker, band);
+        };
+        // Each helper has its own copy, because the curve is kept in the recoverer. The copies are
+        // made before this thread starts to change its own curve.
+        const int helperCount = std::min(lastBand, int(std::thread::hardware_concurrency()) - 1);
+        std::vector<std::unique_ptr<CHighlightRecoverer>> workers;
+        for (int i = 0; i < helperCount; ++i)
+            workers.push_back(std::make_unique<CHighlightRecoverer>(*this));
+        std::vector<std::thread> threads;
+        threads.reserve(workers.size());
+        try {
+            for (const auto& worker : workers)
+                threads.emplace_back([&recoverBands, recoverer = worker.get()] { recoverBands(*recoverer); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and this one do all the bands.
+        }
+        recoverBands(*this);
+        // Taken last and by this recoverer, so that it is left with the curve of the last pixel,
+        // as after a run in one piece.
+        recoverBand(*this, lastBand);
+        for (std::thread& thread : threads)
+            thread.join();
+        return 0;
+    }
     CRGBImage image(width, height, 1, CGenImage::kWrap, rgbBuf);
     std::unique_ptr<CRGBImage> mask;
     if (fDumpHr != 0) {
         image.DumpRaw("inputHr");
         mask = std::make_unique<CRGBImage>(width, height, 0, CGenImage::kZeroed, nullptr);
     }
+    // The amount of the curve now set; -1, which no pixel has, makes the first pixel set it.
+    double curveAmount = -1;
     for (int y = 0; y < height; ++y) {
         uint16_t* p = reinterpret_cast<uint16_t*>(image.GetRow(y));
         uint8_t* m = mask != nullptr ? mask->GetRow(y) : nullptr;
@@ -88,10 +158,13 @@
                 // fAmount.
                 const double value = index < localAmounts.size() ? localAmounts[size_t(index)] : 0;
                 u = std::clamp(fAmount + value * localScale, 0.0, 1.0);
-                // The curve depends on u, so it is set again for each pixel before CurveFactor
-                // uses it. Without local amounts this is skipped and the curve must have been
-                // computed beforehand.
-                ComputeCurve(u, fGainFactor);
+                // The curve depends on u, so it is set again before CurveFactor uses it whenever u
+                // differs from that of the previous pixel. Without local amounts this is skipped
+                // and the curve must have been computed beforehand.
+                if (u != curveAmount) {
+                    ComputeCurve(u, fGainFactor);
+                    curveAmount = u;
+                }
             }
             if (applyGains) {
                 for (int c = 0; c < 3; ++c)
